The agent tests check RemainingDistance right after a destination is set on a straight walk, where any value frozen at planning time would pass. Game code that decides when an agent has nearly arrived needs the value to be right during the walk as well. Please cover the distance left halfway along a walk, on arrival, on a way that bends around a gap, and after the agent is given a new destination while walking. Also cover giving up a path with ResetPath: nothing is left to walk, and the agent brakes to a halt and stays there.

In the straight walk, RemainingDistance is read once, just after the destination is set, and expected to be 16 within 0.25. The test then runs four seconds and goes on with velocity and position. An agent that stored the planned length and kept returning it would satisfy that single check, because at that moment the planned length and the distance left are the same number.

The header describes RemainingDistance as the length along the rest of the path, and 0 without one. That gives three separate promises: the value shrinks as the agent walks, it follows the path's corners instead of the straight line, and it is zero once there is no path. Only the starting value of a straight path is checked in that walk, so I want a check for each promise.

The cheapest place for the first promise is the existing straight walk. After four seconds at 2 units per second the agent is near x = 0, so about 8 units are left. I compare with 8 minus the current x instead of a fixed 8, so the small loss from speeding up does not eat into the tolerance. I keep the 0.25 that the starting check already uses. With a frozen value the old check sees 16 and passes, while the new one sees 16 against roughly 8 and fails.

The same test continues until the agent arrives, and its last checks put it at x = 8 with zero velocity. There I add that the distance left equals 0. An exact comparison is right here, since the header promises 0 without a path and not merely something small.

The bent way belongs in the test with the gap. Start and destination are both at x = -8, with z = -6 and z = 6, so the straight line is 12 units long. The way through the crossing has to reach about x = 6 and come back. The leg from (-8, -6) to (6, -2) alone is about 14.6 units, the leg back is as long, and 4 units lie between them, which makes about 33. I expect more than 30. That leaves room for the mesh's simplified edges and clearly excludes 12. I set no upper limit, because a planner may choose a slightly longer corridor and that would not be a fault of the measurement.

During that walk I also want something to hold in every frame. My first thought is that the value must never grow, but an agent with limited acceleration can drift wide at a corner, so that rule may be too strict. The safer rule is geometric: the length left along a path that ends at the destination cannot be less than the straight line to it. At (6.5, -2), for example, the straight line is about 16.6. An agent that reported only the stretch to its next corner, perhaps 4 or 5 units there, would fail. The tolerance of 0.25 covers the surface lying a little above y = 0 and the small error in the arrival position.

A new destination given on the way is a separate case, because stale state from the old path could survive there. The agent starts at x = -8 and walks for two seconds at 2 units per second, which leaves about 12 of the 16 units. It is then sent to (-4, 0, 6), about 6 units away. The expected value is the distance from its actual position to the new target. Six units take about three seconds, so a run of five leaves enough slack, and afterwards the path is gone, the agent stands at the new target and the distance is 0.

ResetPath is the way to end a path before arrival. With a speed of 4 and an acceleration of 8, the agent covers about 3 units in the first second, so about 13 are left. I check that more than 12 are left before the reset, which shows that the 0 afterwards comes from the reset itself. The header says that an agent without a path brakes to a halt. From 4 units per second that takes half a second and about one unit. After a full second I therefore expect zero velocity, an advance of less than 1.1 units, and no drift in the half second after that. I do not pin the velocity at the moment of the reset, because the header does not say whether it is kept.

StoppingDistance and AutoBraking also affect how a walk ends, but the header leaves their exact arrival rules open, and they are a different subject. I leave them out so that each check follows from documented behaviour.

Nothing beyond the tests has to change. The new cases use the existing AgentWorld helper with its Warp and Run pattern, and Math::Distance comes from the math header that the agent's own header includes. The existing checks keep their values and tolerances.

@@ -53,6 +53,8 @@
     EXPECT_NEAR(world.Agent->RemainingDistance(), 16.0f, 0.25f);
 
     world.Run(4.0f);
+    // What is left counts from where the agent stands now, not from where the path was planned.
+    EXPECT_NEAR(world.Agent->RemainingDistance(), 8.0f - world.Position().x, 0.25f);
     EXPECT_NEAR(Math::Magnitude(world.Agent->Velocity()), 2.0f, 1e-3f);
     EXPECT_NEAR(world.Position().x, 0.0f, 0.2f);
     EXPECT_NEAR(world.Position().y, 0.0f, 0.15f);
@@ -68,6 +70,7 @@
     EXPECT_NEAR(seconds, 8.0f, 0.4f);
     EXPECT_NEAR(world.Position().x, 8.0f, 0.01f);
     EXPECT_NEAR(world.Position().z, 0.0f, 0.01f);
+    EXPECT_EQ(world.Agent->RemainingDistance(), 0.0f);
     EXPECT_EQ(world.Agent->Velocity(), Vectors::Zero);
 }
 
@@ -85,6 +88,9 @@
     agent.Warp({-8, 0, -6});
     agent.SetSpeed(4.0f);
     ASSERT_TRUE(agent.SetDestination({-8, 0, 6}));
+    // Straight over the gap it would be 12. The way by the crossing is about 14.6 out to x = 6, 4
+    // across and 14.6 back, so the distance has to follow the path's corners to exceed 30.
+    EXPECT_GT(agent.RemainingDistance(), 30.0f);
 
     float eastmost = -100.0f;
     for (int frame = 0; frame < 60 * 30 && agent.HasPath(); ++frame) {
@@ -95,6 +101,9 @@
         if (p.z > -2.0f && p.z < 2.0f) {
             EXPECT_GT(p.x, 5.9f);
         }
+        // No way is shorter than the straight line. The tolerance covers the height of the surface
+        // above y = 0 and the last bit before the destination.
+        EXPECT_GE(agent.RemainingDistance() + 0.25f, Math::Distance(p, Vector3(-8, 0, 6)));
     }
     EXPECT_FALSE(agent.HasPath());
     EXPECT_GT(eastmost, 6.0f);
@@ -126,6 +135,50 @@
     // needed, so the velocity is exactly zero and the position must no longer drift.
     world.Run(0.3f);
     EXPECT_EQ(world.Agent->Velocity(), Vectors::Zero);
+    const Vector3 stopped = world.Position();
+    world.Run(0.5f);
+    EXPECT_EQ(world.Position(), stopped);
+}
+
+TEST(NavMeshAgent, MeasuresTheWayToANewDestinationGivenOnTheWalk) {
+    AgentWorld world;
+    ASSERT_TRUE(world.Agent->Warp({-8, 0, 0}));
+    world.Agent->SetSpeed(2.0f);
+    world.Agent->SetAcceleration(50.0f);
+    ASSERT_TRUE(world.Agent->SetDestination({8, 0, 0}));
+    // Two seconds at 2 per second cover 4 of the 16 units.
+    world.Run(2.0f);
+    EXPECT_NEAR(world.Agent->RemainingDistance(), 12.0f, 0.25f);
+
+    // The new way starts where the agent stands, near x = -4, and is about 6 long.
+    const Vector3 target{-4.0f, 0.0f, 6.0f};
+    ASSERT_TRUE(world.Agent->SetDestination(target));
+    EXPECT_NEAR(world.Agent->RemainingDistance(), Math::Distance(world.Position(), target), 0.25f);
+    world.Run(5.0f);
+    EXPECT_FALSE(world.Agent->HasPath());
+    EXPECT_EQ(world.Agent->RemainingDistance(), 0.0f);
+    EXPECT_NEAR(world.Position().x, target.x, 0.05f);
+    EXPECT_NEAR(world.Position().z, target.z, 0.05f);
+}
+
+TEST(NavMeshAgent, BrakesToAHaltWhenItsPathIsReset) {
+    AgentWorld world;
+    ASSERT_TRUE(world.Agent->Warp({-8, 0, 0}));
+    world.Agent->SetSpeed(4.0f);
+    world.Agent->SetAcceleration(8.0f);
+    ASSERT_TRUE(world.Agent->SetDestination({8, 0, 0}));
+    // Half a second of speeding up and half a second at full speed cover about 3 units.
+    world.Run(1.0f);
+    EXPECT_GT(world.Agent->RemainingDistance(), 12.0f);
+    const Vector3 reset = world.Position();
+    world.Agent->ResetPath();
+    EXPECT_FALSE(world.Agent->HasPath());
+    EXPECT_EQ(world.Agent->RemainingDistance(), 0.0f);
+
+    // From 4 at 8 per second it halts within half a second and about one unit.
+    world.Run(1.0f);
+    EXPECT_EQ(world.Agent->Velocity(), Vectors::Zero);
+    EXPECT_LT(world.Position().x, reset.x + 1.1f);
     const Vector3 stopped = world.Position();
     world.Run(0.5f);
     EXPECT_EQ(world.Position(), stopped);
